get_variable_quiet answers 0 both for a variable that does not exist and for one that holds 0, so a script cannot tell them apart. Let the script optionally pass an int as second argument, to be returned when the variable is missing. One-argument calls must keep their results.

GetVariable looks the completed name up with FindVariableByHash and, when nothing is found, returns int 0. With quiet set it does so without a report. A variable that exists and holds int 0 gives the same result through the last return. A script that calls get_variable_quiet, presumably because the variable may be absent, therefore cannot use its own default, such as -1 for "not set yet".

I let the caller supply the answer for the missing case. GetVariable takes it as a parameter, get_variable passes 0, and get_variable_quiet reads it with ArgIntOr, which falls back to 0 when the argument is absent. The row's signature becomes "s[i", because letters after '[' are optional. A separate existence query would need a new built-in with its own id, and scripts would then look the name up twice. I leave get_variable alone: it reports a missing variable as an error, so a default makes little sense there.

The argument is an int and not any number, because both paths answer through ReturnInt; even a float variable comes back as the int that shares its bits. Accepting a float default would suggest a float result that this built-in does not give. A string or array variable still answers 0 even when a default is passed, because the variable does exist and the default stands for absence alone.

Take a name "@flag" that no table holds. Today get_variable_quiet("@flag", -1) fails the signature check, since "s" allows one argument, and gives 0 with a report; afterwards it gives -1 silently. If "@flag" holds 0, the same call gives 0 afterwards, and if it holds 7, it gives 7. With one argument, a missing "@flag" gives 0 both before and after. A test should pin down these cases, the 0 for a string variable with a default of -1, and that get_variable still reports a missing name and refuses a second argument.

@@ -23,19 +23,24 @@
 
 bool HoldsNumber(const TValue& v) { return v.type == kTypeInt || v.type == kTypeFloat; }
 
-// A string or array variable answers 0: its payload is an address, not a number.
-int GetVariable(TBuiltinCall& c, bool quiet) {
+// A string or array variable answers 0: its payload is an address, not a number. A name that no
+// table holds answers `missing`.
+int GetVariable(TBuiltinCall& c, bool quiet, int32_t missing) {
   std::string name = CompleteName(ArgString(c, 0));
   const TValue* v = FindVariableByHash(Crc32String(name));
   if (!v) {
     if (!quiet) ReportScriptError(Jp("get_variable : 変数[ %s ]は存在しません"), name.c_str());
-    return ReturnInt(c, 0);
+    return ReturnInt(c, missing);
   }
   return ReturnInt(c, HoldsNumber(*v) ? v->i : 0);
 }
 
-int get_variable(TBuiltinCall& c) { return GetVariable(c, false); }
-int get_variable_quiet(TBuiltinCall& c) { return GetVariable(c, true); }
+int get_variable(TBuiltinCall& c) { return GetVariable(c, false, 0); }
+
+// The optional second argument is the answer for a missing variable, so that a script can tell
+// it from a variable that holds 0. It is an int because the result always is one; without it a
+// missing variable answers 0.
+int get_variable_quiet(TBuiltinCall& c) { return GetVariable(c, true, ArgIntOr(c, 1, 0)); }
 
 // The value's 32 bits go into the variable without changing its type (an int variable given a
 // float keeps the float's bits). Strings and arrays are refused on either side: their payload
@@ -83,7 +88,7 @@
 constexpr auto kN = TBuiltinKind::kNormal;
 constexpr TBuiltinRow kRows[] = {
     {0x6e83677a, "get_variable", kN, "s", get_variable},
-    {0xf9a3b675, "get_variable_quiet", kN, "s", get_variable_quiet},
+    {0xf9a3b675, "get_variable_quiet", kN, "s[i", get_variable_quiet},
     {0xcd290aef, "set_variable", kN, "sv", set_variable},
 };
 
